The outgoing side of `QarnAnalysis` has grown by copying. The single-text, name-and-value and level log methods each carry their own check and SDK call. `AdImpression` spells out the started-and-consented rule that `canSend()` also contains, and picks the publisher's call through an else-if chain. `start()` buries the analytics start under the publisher's settings, answer and channel.

Rewrite this part so that the shared rule is stated once, design, progression and revenue events each leave from one place, and the publisher's advert formats are listed together. Callers must notice no difference in log texts, events, order or consent handling.

The present code has five methods that write a log line and then test `canSend()` before calling the analytics service. Two of them are `LogEvent` overloads that both end in `designEvent` with empty fields and `false`, and the other three are `LogLevelStart`, `LogLevelComplete` and `LogLevelFail`. The third `LogEvent` overload makes the same check and calls `designEvent` with the caller's fields. So `designEvent` is called from three places and `progressionEvent` from three more, and each of those places has to remember the check.

The rule itself is also written twice. `canSend()` requires `started_`, an analytics service and `ConsentGiven(services().prefs)`. `AdImpression` cannot use it for the publisher, because the publisher should hear of an advert even when there is no analytics service, so it repeats `started_` and the consent question in negated form. If the rule ever gains a condition, both copies have to change, and a missed copy would let one SDK receive reports that the other is denied.

I want that common part to have a name. A small function, `mayReport()`, answers whether the SDKs were started and consent still stands. `canSend()` then becomes that answer plus the presence of the analytics service, and `AdImpression` uses `mayReport()` directly. The difference between the two checks, which now has to be worked out by comparing two conditions, becomes the single extra term in `canSend()`.

These helpers can be free functions in the unnamed namespace rather than private members. `started()`, `canSend()` and `services()` are all public, so nothing in the class declaration has to change, and code that includes the header is unaffected. `start()` stays a member because it sets `started_`, and that is the only private state this part writes.

For design events I can let the overloads build on each other instead of adding another helper. The name-and-value overload logs "LogEvent:", the name, a colon and the value, and then sends the name, a colon and the value. That is exactly what the single-text overload does when it is given the joined text. The single-text overload can in turn write its line and hand over to the overload with fields, passing an empty `AnalyticsFields` and `false`.

Take `LogEvent("shop", "open")`. Today it logs "LogEvent:shop:open" and, if `canSend()` holds, calls `designEvent` with "shop:open", no fields and `false`. With the overloads chained, the text "shop:open" is built once, the single-text overload logs "LogEvent:shop:open", and the overload with fields makes the same `designEvent` call. There is still exactly one log line, because the overload with fields writes none today and must go on writing none.

The level methods differ only in the word they log and the `ProgressionStatus` they pass. A `reportLevel()` helper takes both along with the level. For `LogLevelStart("3")` the present line is "LogLevelStart:3", followed by a progression event with `ProgressionStatus::Start` and "3"; the helper builds the same text from "LogLevelStart", a colon and "3". The log line has to stay outside the check, since it is written today even when nothing may be sent.

I considered deriving the logged word from the status with a switch, but passing the name is simpler. Each public method then shows its own log prefix next to its status, so a mismatch between the two is easy to spot. A switch would be a second list to keep in step with the enum for no gain here.

For the adverts, the else-if chain is really a lookup from a format name to a function of one signature. `OnReward`, `OnInter`, `OnBanner` and `OnNative` are all static and take the same map, so a constant table of names and function pointers expresses it directly. The comparison stays exact and case-sensitive. The four names are distinct, so at most one entry matches and the loop needs no early exit.

An unlisted format needs care, because it is not an error today: it reaches no publisher call but is still reported as revenue. With a table, "reward" finds `OnReward` and then goes on to `revenue`, while an unknown name such as "other" matches no entry and goes straight on to `revenue`. I keep that silent, as it is now, and say so in the comment on the table and in `AdImpression`.

The order inside `AdImpression` also stays: the gate first, the publisher next, the analytics revenue last. The revenue call keeps its own `canSend()` check even though consent was asked a moment earlier. That costs a second look at the preferences, as it does now, but it means `revenue` is guarded in the same way as the other two analytics calls and a missing service is still handled there.

In `start()`, two lines concern the component and analytics, and the rest concerns the publisher. I move the publisher's part into `startPublisher()`, which checks the settings, warns without printing their values, and otherwise calls `Init` and then `RealName`. The answer to `Init` becomes a named function instead of a lambda. The lambda captures nothing and uses only static state, so a plain function is equivalent and makes it clear that the answer does not depend on the component still existing.

Two orderings must survive that move. `started_` has to be set before the publisher's settings are looked at, otherwise malformed settings could lead to another attempt and another warning on each frame. `g_channel` has to be stored before `OnChannel` runs, so that a listener calling `ChannelName()` reads the new value. The comment about returning early needs new wording, because the early return now happens inside `startPublisher()` and no longer in `start()` itself.

Since nothing should change for callers, tests should pin the present results. The name-and-value overload should give one log line and one event with the joined name. Each level method should give its own prefix and status. Each of the four formats should reach its own publisher call, and an unlisted one should produce revenue only. An impression with no analytics service should still reach the publisher, and after consent is withdrawn neither SDK should receive a report. A refused `Init` should warn with the publisher's error and leave `OnChannel` uncalled.

@@ -4,7 +4,9 @@
  * runs once, either there or from the first update() that finds consent. The log and advert
  * methods ask for consent again on each call, so a later refusal stops them although started_
  * stays true. The channel arrives through the publisher's callback and is kept in a file-level
- * string. QarnCheater shares none of this state and edits a saved level number in the preferences.
+ * string. mayReport() states the rule for reports to either SDK; canSend() adds the analytics
+ * service to it. QarnCheater shares none of this state and edits a saved level number in the
+ * preferences.
  */
 #include "analytics/qarn_analysis.h"
 
@@ -35,6 +37,60 @@
     // A variable that is set but empty counts as unset, so the built-in value is used.
     if (const char* v = std::getenv(name); v && *v) return v;
     return built;
+}
+
+using AdInfo = std::map<std::string, std::string>;
+
+// The publisher's call for each advert format; a format not listed here reaches none.
+struct PublisherAdCall {
+    std::string_view format;
+    void (*send)(const AdInfo& info);
+};
+constexpr PublisherAdCall kPublisherAdCalls[] = {
+    {"reward", VeltoSdk::OnReward},
+    {"inter", VeltoSdk::OnInter},
+    {"banner", VeltoSdk::OnBanner},
+    {"native", VeltoSdk::OnNative},
+};
+
+void tellPublisher(const std::string& format, const AdInfo& info) {
+    for (const PublisherAdCall& call : kPublisherAdCalls)
+        if (format == call.format) call.send(info);
+}
+
+// The rule for a report to either SDK: they were started, and the player's consent still stands.
+bool mayReport(const QarnAnalysis& q) { return q.started() && ConsentGiven(q.services().prefs); }
+
+// The log line starts with the method's name and is written whether or not the event goes out.
+void reportLevel(const QarnAnalysis& q, const char* method, ProgressionStatus status, const std::string& level) {
+    Log::info(std::string(method) + ":" + level);
+    if (q.canSend()) q.services().analytics->progressionEvent(status, level);
+}
+
+// The publisher's answer to Init. It touches only static state, so it does not depend on the
+// component that asked still existing.
+void onPublisherAnswer(bool success, const std::string& error) {
+    if (!success) {
+        Log::warn(error);
+        return;
+    }
+    Log::info("onClick GetChannel");
+    // Stored before OnChannel runs, so a listener that calls ChannelName() sees the new value.
+    g_channel = VeltoSdk::GetChannel();
+    if (QarnAnalysis::OnChannel) QarnAnalysis::OnChannel(g_channel);
+}
+
+void startPublisher(const PublisherSettings& p) {
+    if (!p.valid()) {
+        // the values are never printed: only that they are missing or malformed
+        Log::warn(p.appId.empty() && p.appKey.empty()
+                      ? "Publisher SDK: no application id and key in this build; it is not started"
+                      : "Publisher SDK: the application id or key of this build is malformed; it is not started");
+        return;
+    }
+    VeltoSdk::Init(p.appId, p.appKey, false, onPublisherAnswer);
+    // made once the publisher has loaded, not dropped as a call in this frame would be
+    VeltoSdk::RealName();
 }
 }  // namespace
 
@@ -90,7 +146,7 @@
 }
 
 bool QarnAnalysis::canSend() const {
-    return started_ && services().analytics && ConsentGiven(services().prefs);
+    return services().analytics && mayReport(*this);
 }
 
 void QarnAnalysis::update() {
@@ -109,73 +165,45 @@
 }
 
 void QarnAnalysis::start() {
-    // Set before anything can return early: malformed publisher settings then cost one warning,
+    // Set whatever startPublisher() makes of the settings: malformed ones then cost one warning,
     // not a retry per frame, and analytics events can still go out.
     started_ = true;
     if (AnalyticsSdk* sdk = services().analytics) sdk->init();
-    const PublisherSettings& p = Settings;
-    if (!p.valid()) {
-        // the values are never printed: only that they are missing or malformed
-        Log::warn(p.appId.empty() && p.appKey.empty()
-                      ? "Publisher SDK: no application id and key in this build; it is not started"
-                      : "Publisher SDK: the application id or key of this build is malformed; it is not started");
-        return;
-    }
-    VeltoSdk::Init(p.appId, p.appKey, false, [](bool success, const std::string& error) {
-        if (!success) {
-            Log::warn(error);
-            return;
-        }
-        Log::info("onClick GetChannel");
-        // Stored before OnChannel runs, so a listener that calls ChannelName() sees the new value.
-        // The lambda captures nothing and touches only static state, so it does not depend on this
-        // component still existing.
-        g_channel = VeltoSdk::GetChannel();
-        if (OnChannel) OnChannel(g_channel);
-    });
-    // made once the publisher has loaded, not dropped as a call in this frame would be
-    VeltoSdk::RealName();
+    startPublisher(Settings);
 }
 
 void QarnAnalysis::LogEvent(const std::string& eventName) {
     Log::info("LogEvent:" + eventName);
-    if (canSend()) services().analytics->designEvent(eventName, {}, false);
+    LogEvent(eventName, AnalyticsFields{}, false);
 }
 
 void QarnAnalysis::LogEvent(const std::string& eventName, const std::string& v) {
-    Log::info("LogEvent:" + eventName + ":" + v);
-    // Name and value are joined by a colon: "shop" with "open" is sent as "shop:open".
-    if (canSend()) services().analytics->designEvent(eventName + ":" + v, {}, false);
+    // Name and value are joined by a colon: "shop" with "open" is logged and sent as "shop:open".
+    LogEvent(eventName + ":" + v);
 }
 
 void QarnAnalysis::LogEvent(const std::string& eventName, const AnalyticsFields& customFields, bool mergeFields) {
+    // The other overloads end here after writing their log line, so this one writes none.
     if (canSend()) services().analytics->designEvent(eventName, customFields, mergeFields);
 }
 
 void QarnAnalysis::LogLevelStart(const std::string& level) {
-    Log::info("LogLevelStart:" + level);
-    if (canSend()) services().analytics->progressionEvent(ProgressionStatus::Start, level);
+    reportLevel(*this, "LogLevelStart", ProgressionStatus::Start, level);
 }
 
 void QarnAnalysis::LogLevelComplete(const std::string& level) {
-    Log::info("LogLevelComplete:" + level);
-    if (canSend()) services().analytics->progressionEvent(ProgressionStatus::Complete, level);
+    reportLevel(*this, "LogLevelComplete", ProgressionStatus::Complete, level);
 }
 
 void QarnAnalysis::LogLevelFail(const std::string& level) {
-    Log::info("LogLevelFail:" + level);
-    if (canSend()) services().analytics->progressionEvent(ProgressionStatus::Fail, level);
+    reportLevel(*this, "LogLevelFail", ProgressionStatus::Fail, level);
 }
 
 void QarnAnalysis::AdImpression(const std::string& format, const std::map<std::string, std::string>& info) {
-    // Does not use canSend(), so the publisher still hears of the advert when there is no
-    // analytics service. An unlisted format reaches no publisher call but is still reported as
-    // revenue.
-    if (!started_ || !ConsentGiven(services().prefs)) return;
-    if (format == "reward") VeltoSdk::OnReward(info);
-    else if (format == "inter") VeltoSdk::OnInter(info);
-    else if (format == "banner") VeltoSdk::OnBanner(info);
-    else if (format == "native") VeltoSdk::OnNative(info);
+    // mayReport() and not canSend(), so the publisher still hears of the advert when there is no
+    // analytics service. A format the publisher has no call for is still reported as revenue.
+    if (!mayReport(*this)) return;
+    tellPublisher(format, info);
     if (canSend()) services().analytics->revenue(format, info);
 }
 
